The user-centre page cases that leave a page tap the back button, but none of them checks that the screen underneath is the one the page was pushed over. The messages page also reports how many messages are left when it is left, yet this is checked only after everything has been deleted, where the answer is 0. Please make the cases that go back confirm which screen they land on. Also cover a message swiped away, a delete mode entered and left without deleting, and push notifications switched back on at a later visit.

The cases that leave a page all do it the same way: they tap `top_btn_ic_back.png` through the driver and carry on. `tap()` returns a bool that says whether the widget was found, so the `QVERIFY` around it proves that there was a back button to press. It says nothing about where the press led. The later lines give some indirect evidence, but none of them compares the screen on top with the screen that was there before the push.

The indirect evidence differs from case to case. The appointment case compares the navigation title with 我的, and the share page case compares it with 关于. A title is weak proof of identity, because two different screens can carry the same one. The settings case pushes a second `InformationSetViewController` straight after the tap, which would work on whatever screen happened to be on top. The messages case reads a label through its `mine` pointer, which works whether or not that page is showing.

The count that the messages page hands back has a similar gap. The existing case deletes everything, goes back and expects `countLabel` to read 0. That is the least informative number to check. A mine page that wrote 0 regardless of its argument would pass, and so would a messages page that always reported 0. Only a count that is not zero shows that the real number travels from one page to the other.

I want one helper for the back step. It sits next to `push`, since the two are the halves of one visit, and I call it `goesBackTo`. It takes the screen expected underneath, taps the back button, moves the clock on and returns whether `topScreen()` is that very object. Comparing pointers is the strongest check available, and it is easy here because each case can hold the lower screen before it pushes anything.

The helper returns a bool instead of calling `QVERIFY` itself. In Qt Test a failing `QVERIFY` returns only from the function it stands in, so a void helper would record the failure and let the calling case run on with a wrong screen on top. With a bool, the case writes `QVERIFY(goesBackTo(mine))` and stops at its own line. The cost is that a missing button and a wrong landing screen produce the same failure message, which I accept because the failing line still identifies the step.

The clock step needs a decision. The appointment case already advances 1000 ms after going back, while the other cases do not. I put the same 1000 ms inside the helper, so that a pop has finished before the comparison. The harness uses a manual clock, so this costs no real time. In the case with the refused questions the toast is already given 2500 ms before the back tap, and that wait stays where it is.

The case about the next visit to the settings keeps its checks and gains the landing check. I then add its counterpart, because the present lines only follow the switch to off. In the new case the switch is turned off, the page is left, a second visit turns it on again, and a third visit must find it on. The registration baseline is taken on the second visit just before the switch is tapped, so registrations made earlier do not matter. One more registration and a total of one unregistration are expected.

For the messages page I add two cases. The first enters the delete mode with `lightBarBtn`, sees 全部删除 appear, leaves the mode with the same button and sees it disappear. Nothing has been deleted, so `dataSource` must still hold 10 entries and the label on the mine page must read 10 after going back. The declaration of `deleteMode` says that it enters or leaves the mode, so this is documented behaviour that is worth holding.

The second case deletes one message by a swipe. I could call `commitDelete` on the page directly, but that would skip the gesture and the delete button, which are what a user works with. Instead I drag the first cell left by twice `TableView::kDeleteButtonWidth`, which is 160 pixels, and ask the table through `indexPathShowingDelete()` whether a delete button shows. The button is then tapped by the title that the page itself supplies through `titleForDeleteConfirmation`, so the case does not have to repeat that text.

The choice of row matters a little. The page declares one message per section, so the first message is section 0, row 0, and it is on screen as soon as the page opens. After the deletion I expect 9 entries, 第0行 gone and 第1行 still visible. Checking both texts shows that the right message went, not merely that the list became shorter. The table fetches cells only for rows on screen, so I verify the cell pointer before dragging it.

Two inputs show the difference in strength. Suppose the mine page ignored its argument and always wrote 0. The present check compares 0 with 0 and passes, while the new swipe case compares 0 with 9 and fails. Suppose instead that the back button on the appointment page opened a fresh page titled 我的. The present title check passes, while `goesBackTo(mine)` compares two different pointers and returns false.

The questions case can go a step further for little effort. After the first return to the about page, its questions row is tapped and the name of the page on top is compared. I also wait until 如何充值? shows there, since a page of the right class with an empty list would satisfy the name check. Waiting also means that the reply has been taken in before the page is left again, so the second return does not race a request that is still open. Both returns must land on the same `about` object.

The share page case needs the lower screen in hand before the cell is tapped, so `about` is taken from `topScreen()` just ahead of that tap. The title comparison afterwards stays, as it does in the appointment case, because the title is something the user sees and the pointer check does not cover it. No existing expectation is dropped. The only calls that go are the bare back taps and the one clock step after them, and the helper performs both.

What remains to be confirmed by running the cases is mainly the swipe. The drag goes through the window in steps, and a distance of twice the button's width should open the row, because a shorter pull would probably be enough. I advance the clock once after the drag, so that an opening animation cannot leave the row halfway. Nothing outside these cases has to change, since everything they call is already declared by the driver, the table and the pages.

@@ -47,6 +47,17 @@
         return page;
     }
 
+    // Leaves the page on top by its back button and lets the pop finish. True only when the screen
+    // then on top is the very one given, not merely one with the same title. It returns a bool so
+    // that the calling case can stop at its own QVERIFY.
+    bool goesBackTo(ViewController *below)
+    {
+        if (!d().tap("top_btn_ic_back.png"))
+            return false;
+        d().advance(1000);
+        return d().topScreen() == below;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -97,11 +108,35 @@
     {
         // The off state lives in the shared flag, so a second page instance reads it. Leaving and
         // coming back does not unregister a second time.
-        push(new InformationSetViewController);
-        QVERIFY(d().tap("onOff"));
-        QVERIFY(d().tap("top_btn_ic_back.png"));
+        ViewController *mine = d().topScreen();
+        push(new InformationSetViewController);
+        QVERIFY(d().tap("onOff"));
+        QVERIFY(goesBackTo(mine));
         push(new InformationSetViewController);
         QVERIFY(!qobject_cast<Switch *>(d().find("onOff"))->isOn());
+        QCOMPARE(h().push().unregistrationCount(), 1);
+    }
+
+    void messagesSettingsSwitchedBackOnStayOn()
+    {
+        // Off on the first visit, on again on the second: the third visit must find it on.
+        ViewController *mine = d().topScreen();
+        push(new InformationSetViewController);
+        QVERIFY(d().tap("onOff"));
+        QVERIFY(goesBackTo(mine));
+
+        push(new InformationSetViewController);
+        // The baseline is taken on this visit, so only the tap below can add to it.
+        const int registrations = int(h().push().registrations().size());
+        QVERIFY(d().tap("onOff"));
+        QCOMPARE(h().push().registrations().size(), registrations + 1);
+        QVERIFY(!KvSimpleManager::sharedInstance()->isOnOff);
+        QVERIFY(goesBackTo(mine));
+
+        push(new InformationSetViewController);
+        auto *onOff = qobject_cast<Switch *>(d().find("onOff"));
+        QVERIFY(onOff && onOff->isOn());
+        // Only the first visit unregistered.
         QCOMPARE(h().push().unregistrationCount(), 1);
     }
 
@@ -115,8 +150,7 @@
         d().advance(1000);
         QCOMPARE(d().topScreenName(), QStringLiteral("AppointmentViewController"));
         QCOMPARE(d().navigationTitle(), QStringLiteral("预约"));
-        QVERIFY(d().tap("top_btn_ic_back.png"));
-        d().advance(1000);
+        QVERIFY(goesBackTo(mine));
         QCOMPARE(d().navigationTitle(), QStringLiteral("我的"));
     }
 
@@ -162,8 +196,57 @@
         QVERIFY(!d().isVisible("全部删除"));
 
         // Going back tells the mine tab how many are left.
-        QVERIFY(d().tap("top_btn_ic_back.png"));
+        QVERIFY(goesBackTo(mine));
         QCOMPARE(mine->countLabel->text(), QStringLiteral("0"));
+    }
+
+    void messagesLeftAloneAreAllCounted()
+    {
+        auto *mine = qobject_cast<UserCenterViewController *>(d().topScreen());
+        QVERIFY(mine);
+        auto *page = push(new InformationViewController);
+        page->setDelegate(mine);
+
+        // The same bar button enters the delete mode and leaves it; neither deletes anything.
+        QVERIFY(d().tap("lightBarBtn"));
+        QVERIFY(d().isVisible("全部删除"));
+        QVERIFY(d().tap("lightBarBtn"));
+        QVERIFY(!d().isVisible("全部删除"));
+        QVERIFY(d().isVisible("第0行"));
+        QCOMPARE(page->dataSource.size(), 10);
+
+        QVERIFY(goesBackTo(mine));
+        QCOMPARE(mine->countLabel->text(), QStringLiteral("10"));
+    }
+
+    void messageSwipedAwayLowersTheCount()
+    {
+        auto *mine = qobject_cast<UserCenterViewController *>(d().topScreen());
+        QVERIFY(mine);
+        auto *page = push(new InformationViewController);
+        page->setDelegate(mine);
+        auto *list = page->findChild<TableView *>();
+        QVERIFY(list);
+        // Each message is a section of its own, so the first one is section 0, row 0.
+        auto *cell = list->cellForRow({ 0, 0 });
+        QVERIFY(cell);
+
+        // Pulls the row well past the width of its delete button, so that it stays open when the
+        // finger lifts, and lets the opening finish.
+        d().drag(cell, QPoint(-2 * TableView::kDeleteButtonWidth, 0));
+        d().advance(1000);
+        const auto swiped = list->indexPathShowingDelete();
+        QVERIFY(swiped.has_value());
+        // Swiping alone deletes nothing; the button that it uncovers does.
+        QCOMPARE(page->dataSource.size(), 10);
+        QVERIFY(d().tap(page->titleForDeleteConfirmation(list, *swiped)));
+        QCOMPARE(page->dataSource.size(), 9);
+        QVERIFY(!d().isVisible("第0行"));
+        QVERIFY(d().isVisible("第1行"));
+
+        // A count other than zero shows that the real number reaches the mine tab.
+        QVERIFY(goesBackTo(mine));
+        QCOMPARE(mine->countLabel->text(), QStringLiteral("9"));
     }
 
     void downloadedQuestionsOpenTheirAnswers()
@@ -198,9 +281,12 @@
 
         // The reply told the about page, whose questions row now opens this list.
         QVERIFY(about->quesVC);
-        QVERIFY(d().tap("top_btn_ic_back.png"));
+        QVERIFY(goesBackTo(about));
         QVERIFY(d().tap("常见问题"));
         QCOMPARE(d().topScreenName(), QStringLiteral("QuestionViewController"));
+        // The list opened from the row shows the questions too, and leads back to the same page.
+        QVERIFY(d().waitFor([&] { return d().isVisible("如何充值?"); }));
+        QVERIFY(goesBackTo(about));
     }
 
     void refusedQuestionsShowTheMessage()
@@ -222,7 +308,7 @@
         // The about page was not told of questions: its row still opens the fixed ones.
         QVERIFY(!about->quesVC);
         d().advance(2500);
-        QVERIFY(d().tap("top_btn_ic_back.png"));
+        QVERIFY(goesBackTo(about));
         QVERIFY(d().tap("常见问题"));
         // With no list handed to the delegate, the questions row opens the fixed page instead.
         QCOMPARE(d().topScreenName(), QStringLiteral("ConcerningViewController"));
@@ -237,9 +323,11 @@
         QVERIFY(d().tap("  3.为什么我智能电卡会被锁定，怎么解锁?"));
         auto *cell = d().topScreen()->findChild<TableView *>()->cellForRow({ 2, 0 });
         QVERIFY(cell);
+        // Held before the tap, so that going back can be checked against this very page.
+        ViewController *about = d().topScreen();
         d().tap(cell);
         QCOMPARE(d().navigationTitle(), QStringLiteral("推荐分享"));
-        QVERIFY(d().tap("top_btn_ic_back.png"));
+        QVERIFY(goesBackTo(about));
         QCOMPARE(d().navigationTitle(), QStringLiteral("关于"));
     }
 
